The literal-string and hexadecimal-string readers in the lexer decode while they are still looking for the closing delimiter. The result buffer grows as bytes arrive, a literal string is broken up at every inner parenthesis even when nothing in it needs decoding, and text decoded from a malformed string is thrown away. Please rework both readers so that a string's extent is known before its text is built, the text is sized up front, and malformed strings build no text. Long strings make this worthwhile. Tokens, byte ranges, resume positions and error messages must stay exactly as they are.

Both string readers do two jobs in one loop. They search for the byte that ends the token, and in the same loop they write decoded bytes into token.text. Because the end is unknown while the text is being written, neither reader can say how long the text will be. I want to separate the two jobs: find the extent first, then build the text.

In literal_string the loop stops at each byte marked in string_specials, which covers both parentheses, the backslash and the carriage return. Each plain run is added with out.append, and each inner parenthesis is then added with its own push_back. Parentheses matter for finding the end of the string, but a balanced inner pair is copied to the text unchanged. So the present loop splits the copy at places where there is nothing to decode.

In hex_string every pair of digits goes through the pending variable and ends in a push_back. Nothing is reserved, so the string reallocates as it grows. A long hexadecimal string, such as an embedded binary value, therefore goes through several buffers before it reaches its final size. The number of digits decides the decoded size exactly, and a simple scan can count them.

The error paths waste work too. When the input ends before the closing parenthesis, literal_string has already copied the remaining text into its token, and then it returns a fresh token from error. The same happens in hex_string when an invalid character comes late: everything decoded before that character is dropped. If the extent is checked first, the error is returned before any text exists.

For literal strings, the first loop keeps the existing depth rule and the existing table. An opening parenthesis raises depth, a closing one lowers it, and the loop ends when depth reaches zero. A backslash or a carriage return clears a flag named plain, because those are the two bytes that require decoding. After a backslash the scan also skips the next byte, so an escaped parenthesis is not counted.

Skipping a single byte is enough for all escapes. The further digits of an octal escape are ordinary bytes to the scan, and so is the LF that follows an escaped CR. The scan only has to know where the string ends, so it does not need to understand the escapes beyond that. If the backslash is the last byte of the input, there is nothing to skip, and the next round finds the end of input and reports the unterminated string, as today.

If plain is still true, the bytes between the outer parentheses are the text, and one assign copies them. Take (a(b)c). The present loop appends a, pushes the opening parenthesis, appends b, pushes the closing parenthesis and appends c, which is three appends and two single pushes. With the new scan, depth goes 1, 2, 1, 0, and a(b)c is copied in one step. The text is the same five bytes, and the token end is 7 if the string starts at 0.

If decoding is needed, I reserve the raw size and run the existing escape handling. That reservation always suffices, because no escape produces more bytes than it takes to write, and a CR becomes a single LF. Take the nine bytes (x\)\101). The raw part is seven bytes, and the decoded text is x)A, which is three bytes, both now and afterwards. The reservation can be larger than the text, and I accept that in exchange for never growing the buffer.

The decoding loop no longer needs cases for parentheses, since they are now part of the plain runs. It stops only at a backslash or a CR before the closing parenthesis. The inner checks against n can stay: the byte after the raw part is always the closing parenthesis, which is neither an LF nor an octal digit, so those checks cannot read into it as part of an escape. The early exit for a backslash with no byte after it becomes unreachable, so I replace it with a comment that states why a byte follows.

For hexadecimal strings, the scan counts digits, passes over whitespace and stops at the first byte that is neither. If it reaches the end of input, the string is unterminated. Otherwise that byte is consumed, whether it is the closing '>' or an invalid character, so pos_ ends up where it does today. For <4z> starting at 0, the error token still ends at 3, and the following call starts at the '>'.

The decoding moves into a small helper, decode_hex, which receives the body and the digit count. It creates a string of (digits + 1) / 2 zero bytes and puts each digit into the high or low half of its byte. The zero bytes also provide the padding for an odd count, so no special case is left for it. For <4A 3> the count is 3, the string has two bytes, and the result is 0x4A followed by 0x30, the same as the pending logic gives now.

I considered searching directly for '>' to get the size. That is shorter, but on malformed input it would look far past the first bad byte, possibly to the end of the file for each stray '<'. The present reader stops at the bad byte, and the scan I chose keeps that property. I also considered only adding a reserve with a guessed size to the existing loops, but a guess would be either too small or wasteful, and it would leave the wasted decoding on the error paths.

The cost is that strings which need decoding are now read twice, and so are all well-formed hexadecimal strings. Both passes are linear and simple, and the buffer no longer has to be copied while it grows. I have not measured the difference, so I make no claim about a speed factor. For plain literal strings the second pass is just one block copy.

Nothing changes in the interface. Code that pulls tokens through next(), such as the reader that takes a number and then an offset from the lexer, sees the same tokens. Two comments need attention: the one on string_specials, which says that each run is appended, becomes false, and the overview at the top should mention the order of scanning and decoding.

Tests should pin down the boundaries between the two steps. Useful literal cases are an empty string, nested parentheses, an escaped parenthesis, a short octal escape directly before the closing parenthesis, a CR directly before it, and a backslash as the last byte of the input. For hexadecimal strings I would check an empty one, whitespace between digits, an odd count, an invalid character and a missing '>'. Each case should compare the kind, the text, the start and end offsets, and the token that follows.

@@ -5,6 +5,8 @@
  * past what it consumed and records the token's byte range, so a caller can resume, seek, or read
  * a keyword's text back from that range. Malformed input yields an Error token rather than an
  * exception, and its end lies past the bad bytes, so repeated calls keep making progress.
+ * The two string readers find the end of the token before they decode it, so the text is sized up
+ * front and a malformed string is reported without building any text.
  */
 #include "pdf_reader/lexer.hpp"
 
@@ -26,11 +28,28 @@
     return table;
 }
 
-// Built at compile time; literal_string scans runs of bytes not in this table and appends each run
-// with a single append call.
+// Built at compile time; literal_string skips runs of bytes not in this table while it looks for
+// the closing parenthesis.
 constexpr std::array<bool, 256> string_specials = make_string_specials();
 
 std::string offset_text(std::size_t pos) { return " at offset " + std::to_string(pos); }
+
+// Decodes the bytes between '<' and '>'. The caller has checked that they are hexadecimal digits
+// and whitespace only, and passes the number of digits so that the text gets its exact size.
+std::string decode_hex(std::string_view body, std::size_t digits) {
+    // The zero bytes pad an odd last digit: <4A3> decodes to 0x4A followed by 0x30.
+    std::string out((digits + 1) / 2, '\0');
+    std::size_t k = 0;
+    for (char c : body) {
+        const int digit = hex_digit(c);
+        if (digit < 0) continue;
+        // Digits with an even index fill the high half of a byte, the others the low half.
+        const int shift = k % 2 == 0 ? 4 : 0;
+        out[k / 2] = static_cast<char>(static_cast<unsigned char>(out[k / 2]) | (digit << shift));
+        ++k;
+    }
+    return out;
+}
 
 // A real written without exponent, as a 32-bit float. Values too large for a
 // float become infinite (so that range checks still see them), values too
@@ -237,33 +256,53 @@
 
 Token Lexer::literal_string(std::size_t start) {
     const std::size_t n = text_.size();
-    std::size_t i = start + 1;
+    std::size_t end = start + 1;
     // depth counts unescaped parentheses: balanced inner pairs are kept in the text, and only the
     // ')' that brings depth to zero ends the string.
     std::size_t depth = 1;
+    // Stays true while the raw bytes are also the decoded text.
+    bool plain = true;
+    while (depth > 0) {
+        while (end < n && !string_specials[static_cast<unsigned char>(text_[end])]) ++end;
+        if (end >= n) {
+            // Consuming the rest of the input means the following call returns End.
+            pos_ = n;
+            return error(start, "unterminated literal string");
+        }
+        const char c = text_[end++];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else {
+            plain = false;
+            // Skipping the byte after a backslash keeps escaped parentheses out of the count.
+            if (c == '\\' && end < n) ++end;
+        }
+    }
+    pos_ = end;
     Token token;
     token.kind = TokenKind::String;
     token.start = start;
+    token.end = end;
+    const std::string_view raw = text_.substr(start + 1, end - start - 2);
+    if (plain) {
+        token.text.assign(raw);
+        return token;
+    }
+    // No escape decodes to more bytes than it is written with, so the raw size is always enough.
     std::string& out = token.text;
-    while (i < n) {
+    out.reserve(raw.size());
+    // The byte at close is the final ')', so looking ahead for an LF or octal digit stops there.
+    const std::size_t close = end - 1;
+    std::size_t i = start + 1;
+    while (i < close) {
         const std::size_t run = i;
-        while (i < n && !string_specials[static_cast<unsigned char>(text_[i])]) ++i;
+        while (i < close && text_[i] != '\\' && text_[i] != '\r') ++i;
         out.append(text_.data() + run, i - run);
-        if (i >= n) break;
+        if (i >= close) break;
         const char c = text_[i++];
         switch (c) {
-            case '(':
-                ++depth;
-                out.push_back('(');
-                break;
-            case ')':
-                if (--depth == 0) {
-                    pos_ = i;
-                    token.end = i;
-                    return token;
-                }
-                out.push_back(')');
-                break;
             case '\r':
                 // An unescaped end of line is read as a single LF.
                 out.push_back('\n');
@@ -271,9 +310,7 @@
                 if (i < n && text_[i] == '\n') ++i;
                 break;
             default: {  // backslash
-                // A backslash as the last byte ends the loop with nothing appended, which leads to
-                // the unterminated error.
-                if (i >= n) break;
+                // The scan above skipped a byte after each backslash, so one always follows here.
                 const char e = text_[i++];
                 switch (e) {
                     case 'n': out.push_back('\n'); break;
@@ -303,43 +340,31 @@
             }
         }
     }
-    // Consuming the rest of the input means the following call returns End.
-    pos_ = n;
-    return error(start, "unterminated literal string");
+    return token;
 }
 
 Token Lexer::hex_string(std::size_t start) {
     const std::size_t n = text_.size();
-    std::size_t i = start + 1;
+    // Stops at the first byte that is neither a digit nor whitespace: the closing '>' or a bad one.
+    std::size_t close = start + 1;
+    std::size_t digits = 0;
+    for (; close < n; ++close) {
+        if (hex_digit(text_[close]) >= 0) ++digits;
+        else if (!is_whitespace(text_[close])) break;
+    }
+    if (close >= n) {
+        pos_ = n;
+        return error(start, "unterminated hexadecimal string");
+    }
+    // The byte that stopped the scan is consumed in both cases.
+    pos_ = close + 1;
+    if (text_[close] != '>') return error(start, "invalid character in hexadecimal string");
     Token token;
     token.kind = TokenKind::HexString;
     token.start = start;
-    // Holds the first digit of a pair, or -1 between pairs.
-    int pending = -1;
-    while (i < n) {
-        const char c = text_[i++];
-        // For example <4A3> decodes to 0x4A followed by 0x30.
-        if (c == '>') {
-            if (pending >= 0) token.text.push_back(static_cast<char>(pending << 4));  // odd count: last digit padded with 0
-            pos_ = i;
-            token.end = i;
-            return token;
-        }
-        const int digit = hex_digit(c);
-        if (digit >= 0) {
-            if (pending < 0) {
-                pending = digit;
-            } else {
-                token.text.push_back(static_cast<char>(pending * 16 + digit));
-                pending = -1;
-            }
-        } else if (!is_whitespace(c)) {
-            pos_ = i;
-            return error(start, "invalid character in hexadecimal string");
-        }
-    }
-    pos_ = n;
-    return error(start, "unterminated hexadecimal string");
+    token.end = pos_;
+    token.text = decode_hex(text_.substr(start + 1, close - start - 1), digits);
+    return token;
 }
 
 }  // namespace vaskel::pdf::detail
